The strace check in SyncsWhatItChanged spells out the match for a synced folder and for a synced file separately, with the success test repeated in every condition. Make the loop state plainly which calls it looks for, without changing what the test accepts.

For each case, the test builds two strings, folder and file, in the same way: a "<", then the path, then ">)". It then walks the trace with two flags per line, ok and sync. Three conditions test ok, and the two sync conditions differ only in the string they search for and in the extra renamed requirement for the folder. That requirement is the point of the check, because the folder must be synced after the rename, yet it sits in the middle of a four-part condition.

I move the question "is this line a sync of this path" into a small function, IsSyncOf, which takes the line and the path. The comment about strace -y belongs there, since that is where the format matters. Success applies equally to the rename and to both syncs, so the loop skips a line without " = 0" once, at the top. I could instead share only the building of the "<...>)" string, but the repeated conditions would remain. Putting the success test inside IsSyncOf would still leave a second copy of it for the rename.

Take the line "fsync(3</tmp/d>) = 0" with /tmp/d as the scratch folder. Under the present lines it sets folderSynced only if renamed is already true, and it leaves fileSynced alone because "</tmp/d/out.txt>)" does not occur in it. The new lines give the same result. For "fsync(3</tmp/d>) = -1 EIO (Input/output error)", ok is false today and no flag changes; in the new loop the line is skipped, so again no flag changes.

The closing ">)" has to stay in the search string, because it stops the folder's path from matching a sync of a file inside that folder. The order of the checks also matters little: a line that starts with "rename" cannot start with "fsync(" or "fdatasync(", so a rename never counts as its own folder sync. The expectations after the loop keep reading the same three flags, so this test still pins down the behaviour and needs no new case.

@@ -170,6 +170,15 @@
   return started ? testing::ReadFile(log) : std::string();
 }
 
+// Whether a line of the trace is a sync of `path` itself. strace -y names
+// each descriptor's file: fsync(3</tmp/...>).
+bool IsSyncOf(const std::string& line, const fs::path& path) {
+  std::string file = "<";
+  file.append(path.string()).append(">)");
+  const bool sync = line.rfind("fsync(", 0) == 0 || line.rfind("fdatasync(", 0) == 0;
+  return sync && line.find(file) != std::string::npos;
+}
+
 // What reaches the disk before Save says it is done: a replaced file's
 // folder is synced after the rename (or the new name can vanish in a power
 // cut), a file written in place is synced itself.
@@ -189,19 +198,13 @@
     fs::remove(dir.path().string() + ".trace");
     ASSERT_FALSE(trace.empty()) << "strace could not follow the save";
     EXPECT_EQ(ReadFile(path), "x1\r\nx2");
-    // strace -y names each descriptor's file: fsync(3</tmp/...>).
-    std::string folder = "<";
-    folder.append(dir.path().string()).append(">)");
-    std::string file = "<";
-    file.append(path.string()).append(">)");
     bool renamed = false, folderSynced = false, fileSynced = false;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-      const bool ok = line.find(" = 0") != std::string::npos;
-      if (line.rfind("rename", 0) == 0 && ok) renamed = true;
-      const bool sync = line.rfind("fsync(", 0) == 0 || line.rfind("fdatasync(", 0) == 0;
-      if (sync && ok && renamed && line.find(folder) != std::string::npos) folderSynced = true;
-      if (sync && ok && line.find(file) != std::string::npos) fileSynced = true;
+      if (line.find(" = 0") == std::string::npos) continue;  // only calls that succeeded count
+      if (line.rfind("rename", 0) == 0) renamed = true;
+      if (renamed && IsSyncOf(line, dir.path())) folderSynced = true;
+      if (IsSyncOf(line, path)) fileSynced = true;
     }
     if (c.hardLinked) {
       EXPECT_FALSE(renamed);
